The wireless set handler names the OIDs that carry a plain 32-bit value twice: one switch decides whether to read the value, and a second one checks and stores it. If the two ever disagree, a set is either refused outright or answered with success while nothing is stored. Each settable wireless OID should be named in one place, together with the values it accepts and what it changes. The general and private handlers should also share one rule with it for refusing OIDs that cannot be set. Statuses, byte counts and stored settings must stay as they are.

SetWireless handles the OIDs with a 32-bit value in two passes. After the first switch has dealt with cases such as the scan, a second switch lists eight OIDs only to decide that input.Ulong() may be called. A third switch then lists the same eight OIDs again, checks the range of v and stores it. The two lists agree today, so no request gets a wrong answer.

The weakness is what happens when they stop agreeing. If an OID is added to the reading list but not to the storing switch, it falls into the last default, which just breaks, and the function returns input.Accept(4). The caller is told that the set succeeded and that four bytes were read, although no setting changed. That is the worst kind of failure for a simulated adapter, because a program tested against it appears to work.

The opposite mistake is less quiet but still confusing. An OID with a case in the storing switch alone never gets there, because the default of the reading switch refuses it first. The handler looks complete in the source, and yet it is dead code. Neither mistake gives a compiler error, since both switches work on a plain integer type and have a default.

The reading list does have a reason. An OID that cannot be set has to be refused before its buffer is looked at, so that a short buffer does not hide the real reason. If I simply called input.Ulong() ahead of a single switch, a two-byte set of a read-only OID would come back as NDIS_STATUS_INVALID_LENGTH with needed at 4, and the caller would retry with a size that cannot help. So the read has to happen inside the case of an OID that is known to be settable.

I therefore want one switch in which each case is complete. To keep the cases short, the common sequence goes into a helper, SetUlong: read the value, answer NDIS_STATUS_INVALID_LENGTH if the buffer is too short, answer NDIS_STATUS_INVALID_DATA if the check refuses the value, and otherwise apply it and accept four bytes. The case supplies the check and the assignment. The default of the same switch is then the only way to be refused as unsettable, and no path reports success without going through a case.

SetInput is a private nested class of SimAdapter, so a free function in the anonymous namespace cannot name it in its signature. Adding a member function would mean changing the class declaration, which I want to leave alone. A function template that deduces the input type solves this, because access control applies to the name and not to a deduced type, and the member functions it calls are public. The assignments are lambdas written inside the member function, so they may use settings_ freely.

Most checks are ranges, and the present code writes them with a mixture of > and >=. I put them into a small UlongRange with both ends included. This needs care with the Max enumerators: Ndis802_11AuthModeMax and Ndis802_11PowerModeMax are one past the last valid value, so their ranges end at Max - 1, while Ndis802_11AutoUnknown is itself valid and ends its range directly. Likewise, REMOVE_WEP refuses v >= KeyCount today, so its range ends at KeyCount - 1.

Two checks are not ranges. IsSettableWepStatus already takes a ULONG and returns a bool, so it can be passed as it stands. The network type check accepts Ndis802_11Automode or any entry of SupportedNetworkTypes(traits_), and becomes a lambda. That lambda runs only after the value has been read, which is the order in which the list is built today.

A fragmentation threshold of 2347 shows that the answers stay the same. Under the present lines the OID is found in the reading list, v becomes 2347, the comparison with MaxFragmentationThreshold, which is 2346, fails, and the result is NDIS_STATUS_INVALID_DATA with fragmentationThreshold untouched. Under the new lines the case calls SetUlong, the range from MinFragmentationThreshold to MaxFragmentationThreshold refuses 2347, and the same status is returned before the assignment runs. With 2346 both versions store the value and accept four bytes.

A short buffer is the second example. If OID_802_11_POWER_MODE is set with two bytes, the present code gets no value from input.Ulong() and returns NDIS_STATUS_INVALID_LENGTH, and Ulong has put 4 into needed. The new case calls the same Ulong through the helper and returns the same status. If the OID is one that has no case, neither version calls Ulong, so needed is not set to 4.

The refusal itself is another repetition. SetGeneral, SetWireless and SetPrivate each spell out the same expression, which counts the OID in SupportedOids(traits_) and picks NDIS_STATUS_NOT_SUPPORTED or NDIS_STATUS_INVALID_OID. The explanation of the difference stands only in SetGeneral. I move the expression and its comment into RefuseSet and call it from all three handlers, so the rule is stated once. In SetPrivate this is the only thing I change, since my aim there is the shared refusal and not the way its values are read.

The lookahead case in SetGeneral follows exactly the sequence of the helper: it reads a ULONG, refuses anything above config_.lookAheadSize with NDIS_STATUS_INVALID_DATA, stores the value and accepts four bytes. It can use SetUlong with a range from 0 to that limit, which still allows both 0 and the limit itself. This also gives the helper a use outside the wireless handler without any special case.

Some effects besides the plain assignment must survive. Setting the infrastructure mode also clears settings_.accessPoint, so both assignments go into the same lambda. Removing a key clears only the entry in settings_.keys and leaves transmitKey alone. Since apply runs only after every check has passed, a refused set still changes nothing. The comment above SetWireless describes three steps, which stops being true, so it has to describe the single switch and keep the reason for refusing before reading.

Tests should pin the outcomes and not the structure. For each 32-bit wireless OID, I would check the last accepted value and the first refused one, for example 2 and 3 for the infrastructure mode, and confirm that a refused value leaves the earlier setting in a later query. A short buffer should give NDIS_STATUS_INVALID_LENGTH and needed 4 for a settable OID, while a read-only wireless OID that the adapter lists should give NDIS_STATUS_NOT_SUPPORTED with the same short buffer. The lookahead limit deserves the same pair of checks, at lookAheadSize and one above it.

@@ -33,6 +33,38 @@
 bool IsSettableWepStatus(ULONG status) {
     return status == Ndis802_11WEPEnabled || status == Ndis802_11WEPDisabled ||
            status == Ndis802_11Encryption2Enabled || status == Ndis802_11Encryption3Enabled;
+}
+
+// The values a 32-bit setting may take, both ends included.
+struct UlongRange {
+    ULONG first;
+    ULONG last;
+
+    bool operator()(ULONG value) const { return value >= first && value <= last; }
+};
+
+// The whole set of a 32-bit setting: reads the value, lets `isValid` check it and only then has
+// `apply` store it, so a refused value changes nothing. Bytes after the first four are ignored.
+// A template because the input's type is private to the adapter.
+template <typename Input, typename Check, typename Apply>
+NDIS_STATUS SetUlong(Input& input, Check isValid, Apply apply) {
+    // Ulong has already put 4 into needed when it returns no value.
+    std::optional<ULONG> value = input.Ulong();
+    if (!value) {
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    if (!isValid(*value)) {
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    apply(*value);
+    return input.Accept(4);
+}
+
+// The answer for an OID without a set handler: one that the adapter lists but cannot set is
+// NOT_SUPPORTED; one it does not list is INVALID_OID.
+NDIS_STATUS RefuseSet(const ModelTraits& traits, NDIS_OID oid) {
+    return std::ranges::count(SupportedOids(traits), oid) != 0 ? NDIS_STATUS_NOT_SUPPORTED
+                                                               : NDIS_STATUS_INVALID_OID;
 }
 
 }  // namespace
@@ -102,18 +134,10 @@
             settings_.packetFilter = *filter;
             return input.Accept(4);
         }
-        case OID_GEN_CURRENT_LOOKAHEAD: {
-            std::optional<ULONG> lookahead = input.Ulong();
-            if (!lookahead) {
-                return NDIS_STATUS_INVALID_LENGTH;
-            }
+        case OID_GEN_CURRENT_LOOKAHEAD:
             // The limit itself is allowed, and so is 0.
-            if (*lookahead > config_.lookAheadSize) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.currentLookahead = *lookahead;
-            return input.Accept(4);
-        }
+            return SetUlong(input, UlongRange{0, config_.lookAheadSize},
+                            [this](ULONG size) { settings_.currentLookahead = size; });
         case OID_802_3_MULTICAST_LIST:
             if (input.Length() % 6 != 0) {
                 // Asks for the next whole address: 13 bytes hold two addresses and a piece, so 18
@@ -127,15 +151,14 @@
             settings_.multicastList.assign(input.Data().begin(), input.Data().end());
             return input.Accept(input.Length());
         default:
-            // An OID that the adapter lists but cannot set is NOT_SUPPORTED; one it does not list
-            // is INVALID_OID.
-            return std::ranges::count(SupportedOids(traits_), oid) != 0 ? NDIS_STATUS_NOT_SUPPORTED
-                                                                        : NDIS_STATUS_INVALID_OID;
-    }
-}
-
-// Works in three steps: OIDs with a format of their own or no data are finished first, then a
-// ULONG is read for the known rest, and only then is its range checked and the value stored.
+            return RefuseSet(traits_, oid);
+    }
+}
+
+// One case for each OID that can be set. Those with a format of their own or no data come first;
+// the others take a ULONG, which SetUlong reads and checks before it is stored. An OID that cannot
+// be set is refused before its buffer is looked at, so a short buffer does not hide the real
+// reason.
 NDIS_STATUS SimAdapter::SetWireless(SimTime now, NDIS_OID oid, SetInput& input) {
     // The OIDs that carry no data take any buffer, an empty one included.
     switch (oid) {
@@ -158,96 +181,49 @@
                 scanReadyAt_ = now + ScanDuration;  // a scan under way is not started over
             }
             return input.Accept(input.Length());
-        default:
-            break;
-    }
-    // An OID that cannot be set is refused before its buffer is looked at, so a short buffer does
-    // not hide the real reason.
-    std::optional<ULONG> value;
-    switch (oid) {
         case OID_802_11_INFRASTRUCTURE_MODE:
+            // AutoUnknown is itself a valid mode and ends the range, unlike the Max values of the
+            // authentication and power modes below, which are one past it.
+            return SetUlong(input, UlongRange{0, Ndis802_11AutoUnknown}, [this](ULONG mode) {
+                settings_.infrastructureMode = mode;
+                // Choosing an infrastructure mode also ends access point mode, which would
+                // otherwise still hide the new value from queries.
+                settings_.accessPoint = false;
+            });
         case OID_802_11_REMOVE_WEP:
+            // The transmit-key bit makes no sense for a removal. Only the key is dropped;
+            // transmitKey keeps its index even if it names this one.
+            return SetUlong(input, UlongRange{0, KeyCount - 1},
+                            [this](ULONG index) { settings_.keys[index].clear(); });
         case OID_802_11_AUTHENTICATION_MODE:
+            return SetUlong(input, UlongRange{0, Ndis802_11AuthModeMax - 1},
+                            [this](ULONG mode) { settings_.authMode = mode; });
         case OID_802_11_WEP_STATUS:
+            return SetUlong(input, IsSettableWepStatus,
+                            [this](ULONG status) { settings_.wepStatus = status; });
         case OID_802_11_NETWORK_TYPE_IN_USE:
-        case OID_802_11_FRAGMENTATION_THRESHOLD:
-        case OID_802_11_RTS_THRESHOLD:
-        case OID_802_11_POWER_MODE:
-            value = input.Ulong();
-            if (!value) {
-                return NDIS_STATUS_INVALID_LENGTH;
-            }
-            break;
-        default:
-            return std::ranges::count(SupportedOids(traits_), oid) != 0 ? NDIS_STATUS_NOT_SUPPORTED
-                                                                        : NDIS_STATUS_INVALID_OID;
-    }
-    ULONG v = *value;
-    switch (oid) {
-        case OID_802_11_INFRASTRUCTURE_MODE:
-            // AutoUnknown is itself a valid mode, so the bound is inclusive, unlike the Max values
-            // of the authentication and power modes below.
-            if (v > Ndis802_11AutoUnknown) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.infrastructureMode = v;
-            // Choosing an infrastructure mode also ends access point mode, which would otherwise
-            // still hide the new value from queries.
-            settings_.accessPoint = false;
-            break;
-        case OID_802_11_REMOVE_WEP:
-            // The transmit-key bit makes no sense for a removal.
-            if (v >= KeyCount) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            // Only the key is dropped; transmitKey keeps its index even if it names this one.
-            settings_.keys[v].clear();
-            break;
-        case OID_802_11_AUTHENTICATION_MODE:
-            if (v >= Ndis802_11AuthModeMax) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.authMode = v;
-            break;
-        case OID_802_11_WEP_STATUS:
-            if (!IsSettableWepStatus(v)) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.wepStatus = v;
-            break;
-        case OID_802_11_NETWORK_TYPE_IN_USE: {
-            std::vector<ULONG> types = SupportedNetworkTypes(traits_);
             // Automatic mode is accepted on top of the types the adapter supports, as it is not a
             // type in that list.
-            if (v != Ndis802_11Automode && std::ranges::count(types, v) == 0) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.networkType = v;
-            break;
-        }
+            return SetUlong(
+                input,
+                [this](ULONG type) {
+                    return type == Ndis802_11Automode ||
+                           std::ranges::count(SupportedNetworkTypes(traits_), type) != 0;
+                },
+                [this](ULONG type) { settings_.networkType = type; });
         case OID_802_11_FRAGMENTATION_THRESHOLD:
             // Both ends are allowed: 256 and 2346 pass, 255 and 2347 do not.
-            if (v < MinFragmentationThreshold || v > MaxFragmentationThreshold) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.fragmentationThreshold = v;
-            break;
+            return SetUlong(input, UlongRange{MinFragmentationThreshold, MaxFragmentationThreshold},
+                            [this](ULONG size) { settings_.fragmentationThreshold = size; });
         case OID_802_11_RTS_THRESHOLD:
-            if (v > MaxRtsThreshold) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.rtsThreshold = v;
-            break;
+            return SetUlong(input, UlongRange{0, MaxRtsThreshold},
+                            [this](ULONG size) { settings_.rtsThreshold = size; });
         case OID_802_11_POWER_MODE:
-            if (v >= Ndis802_11PowerModeMax) {
-                return NDIS_STATUS_INVALID_DATA;
-            }
-            settings_.powerMode = v;
-            break;
+            return SetUlong(input, UlongRange{0, Ndis802_11PowerModeMax - 1},
+                            [this](ULONG mode) { settings_.powerMode = mode; });
         default:
-            break;
-    }
-    return input.Accept(4);
+            return RefuseSet(traits_, oid);
+    }
 }
 
 NDIS_STATUS SimAdapter::SetSsid(SimTime now, SetInput& input) {
@@ -376,8 +352,7 @@
         case OID_KS_ZONE:
             break;
         default:
-            return std::ranges::count(SupportedOids(traits_), oid) != 0 ? NDIS_STATUS_NOT_SUPPORTED
-                                                                        : NDIS_STATUS_INVALID_OID;
+            return RefuseSet(traits_, oid);
     }
     std::optional<ULONG> value = input.Ulong();
     if (!value) {
